The combined-image test judges just one of its two pixels, so a neighbour that wrongly turns opaque goes unnoticed. It also lacks a picture inverted around a black mask and a masked black picture pixel. Cover these, so transparent pictures are pinned down properly.

Each case in the table plays its transfers into an image of 2 by 1 pixels. The second pixel exists so that the image has a clear part beside the first, yet the expectations read only pixel (0, 0) and the alpha format. For an inverting transfer of red, the test accepts an image with aqua at opacity 255 on the left and anything at all on the right. If the processor gave the whole bitmap opacity 255, that case would still pass.

The table is also uneven. The mask-then-picture technique has a picture case and a destination case, whereas the inversion technique has only the variant with white in the middle, which keeps the destination. With black in the middle, white inverted with red is aqua, AND with black makes it black, and the second inversion makes it red. A black destination ends up red as well, so the pixel is fully painted and should be red at opacity 255. The other gap is black inside a masked picture: SRCPAINT with black changes nothing by itself, but the SRCAND with black before it has already painted the pixel, so the result is black at opacity 255 and not clear.

I put the second pixel's expectations into the two existing branches instead of adding fields to Case, because the result does not vary from case to case: red for the copy, and white at opacity 0 for the rest. The opacity needs its own check, since Pixel ignores alpha and a white pixel at opacity 255 would look the same to it. The fourth byte is read only after the assertion on afDefined, so the copy case never touches it.

I leave out a masked picture pixel that is white. It should be opaque too, but none of the neighbouring cases establishes how painted white is told apart from kept white, so that still has to be checked in the processor. The comment on the second pixel calls the first one the pixel under test, which no longer fits once both are checked, so its wording changes too.

@@ -140,14 +140,18 @@
       {"and with black paints black", {{SRCAND, clBlack}, {SRCAND, clWhite}}, 255, clBlack},
       {"mask then picture: the picture", {{SRCAND, clBlack}, {SRCPAINT, clRed}}, 255, clRed},
       {"mask then picture: the destination", {{SRCAND, clWhite}, {SRCPAINT, clBlack}}, 0, clWhite},
+      // OR with black changes nothing, but the mask has painted the pixel already.
+      {"mask then picture: black in the picture", {{SRCAND, clBlack}, {SRCPAINT, clBlack}}, 255, clBlack},
       {"inverted in and out again keeps", {{SRCINVERT, clRed}, {SRCAND, clWhite}, {SRCINVERT, clRed}}, 0, clWhite},
+      // Black between the two inversions wipes out the destination, so the picture alone is left.
+      {"inverted around black: the picture", {{SRCINVERT, clRed}, {SRCAND, clBlack}, {SRCINVERT, clRed}}, 255, clRed},
       {"an inverting operation keeps its look on white", {{SRCINVERT, clRed}}, 255, clAqua},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TEmfRecordBuilder> records;
     // A second pixel that every operation but the copy leaves as it was, so that the image has
-    // a clear part beside the pixel under test.
+    // a clear part beside the first pixel. Its own colour and opacity are checked below as well.
     for (const auto& [rop, colour] : c.transfers) {
       TBitmap pixels(2, 1, TPixelFormat::pf24bit);
       pixels.SetPixel(0, 0, colour);
@@ -166,9 +170,14 @@
     // fourth byte is read.
     if (c.opacity < 0) {
       EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afIgnored);
+      EXPECT_EQ(b.Pixel(1, 0), clRed) << "the copy paints the second pixel too";
     } else {
       ASSERT_EQ(b.AlphaFormat(), TAlphaFormat::afDefined);
       EXPECT_EQ(Opacity(b, 0, 0), c.opacity);
+      // Whatever became of the first pixel, the second keeps the destination: white at opacity 0.
+      // Pixel ignores the opacity, so both are checked.
+      EXPECT_EQ(Opacity(b, 1, 0), 0) << "the second pixel stays clear";
+      EXPECT_EQ(b.Pixel(1, 0), clWhite) << "the second pixel is not painted";
     }
   }
 }
